Starting the receiver gives the host a monotonic time and a UTC time so that it can relate record times to UTC. The two clocks are read one after the other without checking how far apart the readings are. If the thread is suspended in between, the UTC reading is late by that delay, and the host's conversion is wrong by the same amount for the whole recording. The two values should describe the same moment as closely as the machine allows, even when a reading is interrupted. The reported monotonic time must still be the one from which records are delivered, and starting must stay quick.

`Session::start` takes `now` from `systemClock()` and then `wall` from `std::chrono::system_clock`, and hands both to the host as if they were one moment. They are two moments. Nothing in the function measures the distance between them, so nothing can tell a good pair from a bad one.

Usually the distance is tiny, but the scheduler can suspend the thread between any two statements. `wall` is then late by the length of the suspension while `now` keeps its old value. A host probably subtracts one from the other once and applies the difference to every record time, so a single unlucky moment at the start shifts the UTC times of the whole recording. No later call to the clocks reveals the mistake, because the monotonic times themselves are right.

Take K as the true difference between the clocks, and let `now` read 5,000,000,000 ns. If the thread then loses the processor for 4 ms, `wall` reads K + 5,004,000,000. The host computes K + 4,000,000, and every converted record time is 4 ms late. Without an interruption and with 50 ns between the readings, the same code gives K + 50. That is harmless, but it shows that the error always points the same way.

The remedy is to enclose the wall-clock reading between two monotonic readings. The moment at which `wall` was read must lie between `before` and `after`, so the midpoint is wrong by at most half of that distance. It also removes the one-sided error, because the estimate no longer sits at the early edge of the interval. More importantly, the distance says how good the pair is, which is exactly what the present code lacks.

With that measure, a bad pair can be read again. `readBothClocks` stops as soon as a pair of monotonic readings lies no more than 2 microseconds apart, which bounds the error at one microsecond. Otherwise it tries again, up to ten times, and returns the pair with the narrowest distance. The `after` of one attempt serves as the `before` of the next, so each further attempt costs just one reading of each clock.

In the interrupted example, the first attempt has `before` at 5,000,000,000, `wall` at K + 5,004,000,000 and, say, `after` at 5,004,000,100. The distance is 4,000,100 ns, far above the limit, so the pair is kept only provisionally. The second attempt begins at 5,004,000,100, reads `wall` at K + 5,004,000,150 and ends at 5,004,000,200. Its distance is 100 ns and its midpoint is 5,004,000,150, so the host computes exactly K. In the undisturbed case the first attempt already passes, and the midpoint at 5,000,000,050 matches the wall reading.

I considered simply swapping the two readings or placing them closer together. Neither helps: they are already adjacent statements, and a suspension fits between them in either order. Using the midpoint without repeating would halve the 4 ms error but not remove it. Repeating without a limit would remove it on any normal machine, but on one where a clock reading is itself slow, the loop might never end.

The limit on attempts matters because `start` holds `mutex_` while it reads the clocks, and the reading thread needs that mutex for each block it has read. Ten attempts at ordinary clock speed take a few microseconds, and the loop never sleeps or waits. I keep the readings under the lock, as they are now, so that a wait for the mutex does not separate the reported time from the moment the receiver is actually started.

The monotonic value has a second job: it goes to `receiver_.start`, which uses it as the gate before which data does not belong to the host. The gate and the reported `*time` have to stay the same number, so both come from the one `pair.time`. If I paired the clocks only for the output and kept a separate reading for the receiver, a host could get records stamped before the start time it was told.

One consequence is visible to a caller. After an interrupted first attempt, the reported time is that of the better, later pair, so the gate opens slightly later within the call than it does today. In the example it moves from 5,000,000,000 to 5,004,000,150. Data that arrives before the reported time does not count, which is what the gate means anyway, and the time still lies between the beginning and the end of the call. I accept that in exchange for a correct conversion.

Null pointers need no special path. The function still writes each output only when its pointer is given, and the receiver gets the paired time in any case. Skipping the wall clock when `utc` is null would save next to nothing and would add a second way of choosing the start time. A clock that stands still, as one under test might, gives a distance of zero, so the first attempt is accepted and its midpoint equals the single reading of today.

What remains outside the function's control is a step of the wall clock. If the system corrects UTC during or after the pairing, the pair describes the clock as it stood when it was read. That is also true today, and enclosing the reading neither worsens nor detects it. The conversion to nanoseconds moves into the helper, next to the reading it belongs to, so `start` only passes two finished numbers on. `<chrono>` deserves its own include now that the helper relies on it directly.

A test should pin down that `*time` lies between monotonic readings taken just before and just after the call, and that `*utc` lies between wall readings taken the same way. With a scripted monotonic clock that jumps by 4 ms on its second reading and then advances by 100 ns, the returned time should be the midpoint of the second interval. If every interval is wide, the narrowest should win after ten attempts. A record that arrives exactly at the reported time probably still counts as the host's, but the comparison in the receiver has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Serves what a host reads: starting and stopping the receiver, draining records from the queue,
- * and snapshots of headsets and statistics. Every method except read takes mutex_. read admits one
- * caller at a time through taking_ and waits on the queue until enough records or an end status
- * arrive.
+ * and snapshots of headsets and statistics. start also pairs the monotonic clock with UTC, so that
+ * a host can convert record times. Every method except read takes mutex_. read admits one caller at
+ * a time through taking_ and waits on the queue until enough records or an end status arrive.
  */
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "session/session.h"
@@ -15,21 +16,59 @@
 
 using kxorbeta_if::systemClock;
 
-// The monotonic reading goes to the receiver. The wall-clock reading is taken right after, so a
-// host can relate record times to UTC. Either pointer may be null.
+namespace {
+
+// The same moment on both clocks.
+struct ClockPair {
+    Nanoseconds time = 0;  // monotonic, as in all records
+    Nanoseconds utc = 0;   // since 1970
+};
+
+// Monotonic readings this close together fix the wall-clock reading between them well enough.
+constexpr Clock::Duration kCloseReadings = std::chrono::microseconds(2);
+// A machine on which the readings never get that close must not hold up the caller.
+constexpr int kMostAttempts = 10;
+
+// The thread can be suspended between reading one clock and the other. So the wall clock is read
+// between two monotonic readings, whose distance tells how good the pair is: the midpoint is wrong
+// by at most half of it. A wide pair is read again, and the narrowest one counts.
+ClockPair readBothClocks() {
+    Clock& clock = systemClock();
+    ClockPair best;
+    Clock::Duration narrowest = Clock::Duration::max();
+    Clock::Time before = clock.now();
+    for (int attempt = 0; attempt < kMostAttempts && narrowest > kCloseReadings; ++attempt) {
+        const auto wall = std::chrono::system_clock::now();
+        const Clock::Time after = clock.now();
+        const Clock::Duration apart = after - before;
+        if (apart < narrowest) {
+            narrowest = apart;
+            best.time = nanoseconds(before + apart / 2);
+            best.utc = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+        }
+        before = after;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Both times describe one moment, so a host can relate record times to UTC. The receiver gets the
+// same monotonic time that the host is told: what arrived earlier is not the host's. Either pointer
+// may be null.
 Outcome Session::start(Nanoseconds* time, Nanoseconds* utc) {
     const std::lock_guard guard(mutex_);
     if (state_ == State::kClosed) {
         return closed();
     }
-    const auto now = systemClock().now();
-    const auto wall = std::chrono::system_clock::now();
-    receiver_.start(nanoseconds(now));
+    // With mutex_ held, so that no wait for it comes between the readings and the receiver's start.
+    const ClockPair pair = readBothClocks();
+    receiver_.start(pair.time);
     if (time != nullptr) {
-        *time = nanoseconds(now);
+        *time = pair.time;
     }
     if (utc != nullptr) {
-        *utc = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+        *utc = pair.utc;
     }
     return {};
 }
